The admin PIN gate's tests say too little about how the login lock behaves when guessing goes on. After the fourth wrong PIN the test accepts whatever wait the lock reports, so a lock that stopped growing would go unnoticed.

Please pin down that the wait doubles with each further failure up to the cap, that the right PIN is refused during the wait and accepted after it, and that wrong entries add up when the gate is closed and reopened. A block on another key must neither hold up the gate nor be lifted by it. Existing checks must stay.

The weak spot is the fourth wrong entry in lockCountsDownAndOutlivesTheDialog. The test waits until the lock reports a block for AdminGate::lockKey, copies the reported duration into remaining, and then compares the error line with LoginLock::message(remaining). The expected text is therefore built from the value under test. This proves that the gate shows what the lock says, but not that the lock says the right thing.

LoginLock documents the right thing clearly: once the free tries are used up, the waiting time doubles with every further failure, up to maximumDelay, which is 900 seconds. The first block in this test is 30 seconds, so the fourth failure has to give 60 seconds. The present comment says that the wait is read from the lock rather than assumed to be 30 seconds, which avoids a wrong assumption but leaves the growth unchecked.

Take a lock that gives 30 seconds again on the fourth failure. Under the present lines remaining becomes 30 seconds, the gate shows the message for 30 seconds, and the comparison passes. With an explicit check that remaining equals 60s, the same lock fails at that point. With the documented doubling, remaining is 60 seconds and both versions pass. I keep remaining as a variable, because the comparison right after it uses it and still has value as a check on the gate's text.

One further failure does not show the whole progression, so I want a separate test that goes on to the cap. After the first 30 seconds the expected waits are 60, 120, 240, 480, and then 900 twice. The step after 480 is the interesting one: plain doubling would give 960, and the cap reduces that to 900. The second 900 shows that the wait stays at the cap and neither grows past it nor falls back.

In that loop each round advances the manual clock by exactly the current wait, waits for the gate to return to the wrong-PIN text, and enters another wrong PIN. Waiting for kWrong matters, since it shows that the gate has noticed the end of the block and takes digits again. It also separates the two rounds of 900 seconds, whose messages are identical and could otherwise be confused with each other.

The failure reset does not interfere here. Without a success in between, LoginLock starts counting from zero only when more than resetTime, 1800 seconds, lies between two failures, and the longest step in the loop is 900 seconds. The fake time adds up to more than half an hour, but the rule looks at the gap between neighbouring failures, so the count keeps rising.

The second gap is the right PIN. A lock that refuses wrong guesses but lets the correct PIN through would be pointless, so I want to type 9157 and press Return while one second is still left. Advancing by 29 seconds first makes this a boundary case: the gate has to show the message for 1s, stay open, and the lock still has to report exactly one second. That last check also rules out that the refused attempt counts as a failure, because another failure would start a longer block.

After the final second the same PIN has to be accepted and the key has to be free. Here I do not wait for the wrong-PIN text but only for the countdown message to disappear. Whether digits typed during the wait leave the wrong-entry flag alone is a detail of the gate that I would have to check, and this test has no reason to depend on it.

The third gap is counting across dialogs. The count belongs to the LoginLock, not to the AdminGate, so closing the gate must not buy fresh tries. I open it twice with one wrong entry each and cancel both times, then open it a third time. Each of the first two gates starts with an empty error line, and the single wrong entry in the third gate has to bring the message for 30 seconds. A gate that kept its own count would show kWrong there instead.

The fourth gap is the separation of keys. The lock is shared with the staff login, where each employee has a key, while the gate uses lockKey. I block a staff number through registerFailure, open the gate, and expect an empty error line and an accepted 9157. Afterwards the staff number has to be blocked for the same 30 seconds, since the manual clock has not moved. This covers both directions: a foreign block does not hold up the gate, and a success at the gate does not clear a foreign block.

Several of these tests begin with the lock already in force, and two existing tests spell out the same sequence by hand. I therefore introduce one helper, failUntilLocked, which enters wrong PINs through the pad until the lock sets in. It takes the number of tries and the first delay from the lock itself and checks the error line after every entry. Calling registerFailure directly would be shorter, but it would bypass the gate, and the gate's own handling of a failure is what these tests are about.

The helper has one trap. QTRY_COMPARE leaves only the function it stands in, so a failure inside the helper would let the calling test run on. Each caller therefore checks QTest::currentTestFailed() and returns. I considered a helper that returns a bool for QVERIFY, but that would lose the actual and expected texts in the failure output.

In the two existing tests I keep the comparison with the literal 30s right after the helper, so the expected first wait remains fixed there independently of firstDelay(). The danger colour check follows unchanged. In successForgetsEarlierFailures the helper now also waits for the text after the first fresh failure, which is slightly stricter than before. The helper uses the same wrong PIN each time, which is fine because the lock counts failures per key and does not see the entries.

The cost is some running time. The gate notices the passing of fake time through its real _ticker, so every round of the doubling test waits for one tick, probably a second or less. Six rounds are acceptable for covering the whole progression, and each wait stays within the usual timeout of QTRY_COMPARE provided the ticker is as quick as the existing countdown test already requires.

@@ -4,7 +4,8 @@
  * the gate as a coroutine task, clicks named child widgets, and waits for the task's result: true
  * for an accepted PIN, false after cancel or a tap on the backdrop. A ManualClock drives the lock,
  * so waits pass only when a test advances it. init builds a fresh profile, settings, screen and
- * lock, so no failure count carries over between tests.
+ * lock, so no failure count carries over between tests. Tests that start from a lock in force reach
+ * it through failUntilLocked.
  */
 #include "config/memory_secure_store.h"
 #include "config/settings_controller.h"
@@ -81,6 +82,18 @@
         // With no digits, this submits whatever the field already holds.
         press(digits);
         QTest::mouseClick(button(QStringLiteral("numpadSubmit")), Qt::LeftButton);
+    }
+    /// Enters wrong PINs on the pad until the lock sets in; the lock must not hold any earlier
+    /// failures of the gate. A failed check leaves only this helper, so callers look at
+    /// QTest::currentTestFailed() afterwards.
+    void failUntilLocked() const
+    {
+        for (qint64 attempt = 1; attempt < _lock->tries(); ++attempt) {
+            confirm(QStringLiteral("1111"));
+            QTRY_COMPARE(errorLine(), kWrong);
+        }
+        confirm(QStringLiteral("1111"));
+        QTRY_COMPARE(errorLine(), LoginLock::message(_lock->firstDelay()));
     }
     /// The error line, once shown; empty while it is hidden.
     QString errorLine() const
@@ -216,14 +229,12 @@
     {
         QCoro::Task<bool> asking = openGate();
         QPushButton *submit = button(QStringLiteral("numpadSubmit"));
-        confirm(QStringLiteral("1111"));
-        QTRY_COMPARE(errorLine(), kWrong);
-        confirm(QStringLiteral("2222"));
-        QTRY_COMPARE(errorLine(), kWrong);
-        confirm(QStringLiteral("3333"));
         // The third wrong entry replaces the error text with the lock countdown and colours the
         // field in the palette's danger colour.
-        QTRY_COMPARE(errorLine(), LoginLock::message(30s));
+        failUntilLocked();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(errorLine(), LoginLock::message(30s));
         QVERIFY(label(QStringLiteral("adminPinField"))
                     ->styleSheet()
                     .contains(TerminalPalette::of(gate()).danger().name()));
@@ -240,11 +251,12 @@
         QVERIFY(submit->isEnabled());
         QCOMPARE(errorLine(), QString());
 
-        // The field holds "4", so this is a fourth wrong entry, which locks again. The remaining
-        // wait is read from the lock rather than assumed to be 30 seconds.
+        // The field holds "4", so this is a fourth wrong entry, which locks again, now for twice
+        // the first wait.
         confirm(QString());
         QTRY_VERIFY(_lock->blocked(AdminGate::lockKey));
         const LoginLock::Delay remaining = *_lock->blocked(AdminGate::lockKey);
+        QVERIFY(remaining == 60s);
         QTRY_COMPARE(errorLine(), LoginLock::message(remaining));
         press(QStringLiteral("9157"));
         // Both the pad and the keyboard are ignored while the wait lasts.
@@ -263,6 +275,67 @@
         QCOMPARE(errorLine(), LoginLock::message(remaining - 5s));
         press(QStringLiteral("9157"));
         QVERIFY(!button(QStringLiteral("numpadSubmit"))->isEnabled());
+        cancel();
+        QVERIFY(!blockingWait(std::move(asking)));
+    }
+
+    void waitDoublesUpToTheCap()
+    {
+        QCoro::Task<bool> asking = openGate();
+        failUntilLocked();
+        if (QTest::currentTestFailed())
+            return;
+        std::chrono::seconds wait = 30s;
+        // Doubling 480 seconds would give 960, so the cap takes over there and then stays.
+        for (const std::chrono::seconds next :
+            { 60s, 120s, 240s, 480s, LoginLock::maximumDelay, LoginLock::maximumDelay }) {
+            // The gate has to notice the end of one wait before it takes the next entry.
+            _clock.advance(wait);
+            QTRY_COMPARE(errorLine(), kWrong);
+            confirm(QStringLiteral("1111"));
+            QTRY_COMPARE(errorLine(), LoginLock::message(next));
+            wait = next;
+        }
+        cancel();
+        QVERIFY(!blockingWait(std::move(asking)));
+    }
+
+    void rightPinOpensOnlyAfterTheWait()
+    {
+        QCoro::Task<bool> asking = openGate();
+        failUntilLocked();
+        if (QTest::currentTestFailed())
+            return;
+        _clock.advance(29s);
+        QTRY_COMPARE(errorLine(), LoginLock::message(1s));
+        QTest::keyClicks(gate(), QStringLiteral("9157"));
+        QTest::keyClick(gate(), Qt::Key_Return);
+        // Refused even in the last second, and not counted as a failure: the wait is unchanged.
+        QVERIFY(gate() != nullptr);
+        QVERIFY(_lock->blocked(AdminGate::lockKey) == LoginLock::Delay(1s));
+
+        _clock.advance(1s);
+        QTRY_VERIFY(errorLine() != LoginLock::message(1s));
+        confirm(QStringLiteral("9157"));
+        QVERIFY(blockingWait(std::move(asking)));
+        QVERIFY(!_lock->blocked(AdminGate::lockKey));
+    }
+
+    void failuresAddUpAcrossDialogs()
+    {
+        // Two gates with one wrong entry each; closing a gate does not buy fresh tries.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCoro::Task<bool> asking = openGate();
+            QCOMPARE(errorLine(), QString());
+            confirm(QStringLiteral("1111"));
+            QTRY_COMPARE(errorLine(), kWrong);
+            cancel();
+            QVERIFY(!blockingWait(std::move(asking)));
+        }
+        // The first wrong entry in the third gate is the third failure in all.
+        QCoro::Task<bool> asking = openGate();
+        confirm(QStringLiteral("1111"));
+        QTRY_COMPARE(errorLine(), LoginLock::message(30s));
         cancel();
         QVERIFY(!blockingWait(std::move(asking)));
     }
@@ -298,13 +371,28 @@
         asking = openGate();
         // After the success it takes three fresh failures to set off the lock, which shows that
         // the success cleared the earlier count.
-        confirm(QStringLiteral("1111"));
-        confirm(QStringLiteral("2222"));
-        QTRY_COMPARE(errorLine(), kWrong);
-        confirm(QStringLiteral("3333"));
-        QTRY_COMPARE(errorLine(), LoginLock::message(30s));
-        cancel();
-        QVERIFY(!blockingWait(std::move(asking)));
+        failUntilLocked();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(errorLine(), LoginLock::message(30s));
+        cancel();
+        QVERIFY(!blockingWait(std::move(asking)));
+    }
+
+    void otherKeysStayApart()
+    {
+        // A staff number blocked at the login shares the lock with the gate, but not the key.
+        const QString staffNumber = QStringLiteral("4711");
+        for (int attempt = 0; attempt < 3; ++attempt)
+            _lock->registerFailure(staffNumber);
+        QVERIFY(_lock->blocked(staffNumber) == LoginLock::Delay(30s));
+
+        QCoro::Task<bool> asking = openGate();
+        QCOMPARE(errorLine(), QString());
+        confirm(QStringLiteral("9157"));
+        QVERIFY(blockingWait(std::move(asking)));
+        // The accepted PIN clears the gate's own key only.
+        QVERIFY(_lock->blocked(staffNumber) == LoginLock::Delay(30s));
     }
 
     void lockSwitchedOffNeverWaits()
